The loop in playGame spells out the checks of a single task in full, and each of its failure messages repeats the "task %1" opening and fills in the number. This buries how a whole game is started, stepped and ended. Separate judging one task from running the game, and number the task in one place. The checks, their order and the message texts must stay as they are.

playGame works on two levels at once. It sets up the game and runs up to 250 tasks, moving the scheduler on by 3000 ms after each one. In the same loop body it also judges a single task: the answer box must open, Ergebnis must lie between 0 and 9999 and agree with what the board shows, and the typed answer must raise Geloest by one. Each of those three checks has its own return, and each return builds a text that starts with "task %1" and passes the loop counter. The counter has no other use in the loop body.

I move the judging of one task into its own function, playTask, which takes the driver, the game and the board. The loop then asks for one task's fault, puts the number in front of it if there is one, and otherwise advances the time. I could pass the number into playTask, but then all three messages would still have to format it. Building the prefix once at the top of the loop body would remove the repetition, but it would leave the two levels mixed.

The message texts need some care, because their punctuation differs: two of them continue after "task %1" with a blank, the third with a colon. A common "task %1: " prefix would change two of the texts. So playTask returns the remainder of the message including its leading blank or colon, and its comment says so. The loop joins the two parts with plain concatenation, so the finished fault never goes through another arg call, where a percent sign in it could be taken for a placeholder.

Suppose the third task has Ergebnis 12, the board also gives 12, and Geloest stays at 2 after the answer. The present lines return "task 3: the right answer 12 was not taken". With the change, playTask returns ": the right answer 12 was not taken" and the loop puts "task 3" in front, which gives the same text. If the fifth task shows "3 - 4 =" with Ergebnis -1, both versions return "task 5 "3 - 4 =" expects -1". When a task goes well, playTask returns an empty text, and the loop goes on to the advance of 3000 ms as it does now.

The order matters as well. Ergebnis has to be read after the answer box has opened, and Geloest has to be read before the answer is typed, so playTask keeps that sequence. A fault still returns before the scheduler advances. The scheduler stays with the loop, because the pause between tasks is what lets a time limit run out and so belongs to the game. No new test case is needed, since playGame is itself the check and what it accepts does not change. What has to hold is that every failure return of playTask is non-empty, because the loop takes an empty text as success; all three begin with fixed text, so they are.

@@ -25,6 +25,22 @@
 constexpr std::int16_t kIgnore = 1;
 constexpr std::int16_t kLeave = 2;
 
+// Waits for the next task and answers it right as a child would type it. Returns what went
+// wrong, as the text that follows the task's number in the message, or an empty text.
+QString playTask(GameDriver& driver, const Game& game, const FakeBoard& board) {
+    if (!driver.awaitAnswerBox())
+        return QStringLiteral(" never waits for its answer");
+    const long long expected = game.Ergebnis;
+    const std::optional<long long> shown = driver.boardAnswer();
+    if (expected < 0 || expected > 9999 || shown != expected)
+        return QStringLiteral(" \"%1\" expects %2").arg(board.task).arg(expected);
+    const int solved = game.Geloest;
+    driver.answer(expected);
+    if (game.Geloest != solved + 1)
+        return QStringLiteral(": the right answer %1 was not taken").arg(expected);
+    return {};
+}
+
 // Plays one game on the record as it stands, answering every task right as a child would type
 // it. Returns what went wrong, or an empty text.
 QString playGame(TestEnv& env) {
@@ -35,21 +51,9 @@
     GameDriver driver{game, board, scheduler};
     game.Start_Click();
     for (int task = 1; task <= 250 && game.running(); ++task) {
-        if (!driver.awaitAnswerBox())
-            return QStringLiteral("task %1 never waits for its answer").arg(task);
-        const long long expected = game.Ergebnis;
-        const std::optional<long long> shown = driver.boardAnswer();
-        if (expected < 0 || expected > 9999 || shown != expected)
-            return QStringLiteral("task %1 \"%2\" expects %3")
-                .arg(task)
-                .arg(board.task)
-                .arg(expected);
-        const int solved = game.Geloest;
-        driver.answer(expected);
-        if (game.Geloest != solved + 1)
-            return QStringLiteral("task %1: the right answer %2 was not taken")
-                .arg(task)
-                .arg(expected);
+        const QString fault = playTask(driver, game, board);
+        if (!fault.isEmpty())
+            return QStringLiteral("task %1").arg(task) + fault;
         scheduler.advance(3000); // a time limit of 600 seconds is reached too
     }
     if (game.running())
